The character tests look at movement and turns almost entirely along one way. Steps are measured facing right and only in x, so a wrong sign for left or up, or a sideways drift, goes unnoticed. Confusion, turns underground and turns during a teleport are likewise tried with one or two directions. These checks should cover all four directions and look at both axes. It should also be pinned down, for each direction, that the maze accepts a turn from a tile centre into an open tile and refuses one into a wall.

The speed test goes through a table of states and effects, and for each row it calls StandFacing with kDirectionRight, remembers position.x, updates the hero once and compares the difference in x with the step of that row. Nothing in that loop looks at y, and no row is tried with another facing. The table therefore describes speeds well, but the direction in which the speed is applied is checked for just one of four cases.

That matters because direction is where a sign or an axis is easily mixed up. Right is the most forgiving case: x grows and the sign is positive. A hero that walks right correctly could still go the wrong way when it faces up, and this loop would pass. It would also pass if the hero slid in y while walking right, since y is never read.

The other tests that involve turning have the same narrowness. The confusion test asks for up and expects down, then asks for kDirectionNone and expects right. The dig test turns up and back to right underground, and reads the facing only after the turn up. The teleport test asks once for the opposite of the current facing. Each proves its rule with a small sample of the directions.

I want one shared description of a direction in the fixture, so that the tests do not each repeat a table of signs. WayOf gives a vector of length one, with up negative in y because y grows downward, and kEveryDirection lists the four values to loop over. ExpectHeading then compares both the facing and the velocity with a direction, since a facing that turns while the velocity stays behind is a likely way for a turn to be half done.

ExpectHeading can demand the full kWalkSpeed even for an underground hero. The confusion test already expects velocity.x to equal Character::kWalkSpeed while the hero is underground, with a comment saying that the slower pace shows only in the distance an update covers. So the same helper serves walking and underground turns without a factor parameter.

In the speed test I keep the table as it is and put the loop over directions inside the loop over rows. The alternative is a direction column in the table, but that would mean four copies of each row with identical steps. The expected movement becomes WayOf(direction) scaled by the row's step, compared on x and on y with the tolerance of 1e-4 that the x comparison uses today.

Take the "confused" row, whose step is 1.6 over 16 ms. Today the hero faces right, x has to grow by 1.6, and the test says nothing more. With the four directions, facing left has to change x by -1.6 and y by 0, and facing up has to change x by 0 and y by -1.6. The "long update" row is treated the same way: 40 ms still have to give 1.6 pixels, now along each of the four ways.

StandFacing normally looks for a run of three open tiles. For the new directions I pass a run of 1, because one update covers at most 3.2 pixels and the hero stays on its tile. Asking for less also makes the tests depend less on the corridors that the fixture's maze happens to contain. Clearing the state and both effects has to stay inside the inner loop, since the following StandFacing needs a walking hero without confusion for each direction and not just for each row.

The maze's veto deserves its own test. The rule of the maze is that it refuses turns away from a tile centre and turns into walls. The new test checks the second part from the centre of a tile. For each direction it first stands the hero before an open tile and checks the heading, then searches row by row for an open tile with a wall on that side, and asks for a turn into that wall.

The refusal check needs care, because a request for the current facing offers no turn and would prove nothing. The test therefore sets the facing by hand to the opposite of the requested direction and expects it to stay there. For a wall on the right the hero faces left, asks for right, and still has to face left. I check just the facing here, because setting it by hand leaves the velocity out of step with it. The search stays within the outer ring, so the neighbouring tile is always on the map, and running out of rows fails the test.

For confusion, the loop must not start from the requested direction or from its opposite. If the hero already faces the inverted way, a request that did nothing would pass. So each round first faces the hero across the requested axis: up for a request to the right or left, right for a request up or down. A request for left then has to end facing right with a velocity of kWalkSpeed in x, and a request for down has to end facing up with -kWalkSpeed in y.

That loop runs while the watchdog thread is still joinable, so it must not leave the test early. ExpectHeading contains only EXPECT checks, which keeps the path to done = true and the join intact. The present checks for kDirectionUp and kDirectionNone stay in front of it, because kDirectionNone covers the fallback to right, which the four real directions do not.

In the dig test the order of directions is not free. The step of 0.64 is measured in x after the hero faces right again, so the loop there goes up, left, down and right, ending where the measurement needs it. The hero also enters that loop facing right, so starting with up makes the first request a real turn. For this reason I write that sequence out instead of using kEveryDirection, whose first entry is right.

The teleport needs no such care, because every request has to leave the facing alone. Looping over kEveryDirection includes the opposite way that is asked for today, so the present check is kept and the two sideways requests join it. The direction name in each message or trace tells which way failed. No expected step or tolerance in the speed table changes. What is new is the breadth of the directions and the comparison on the second axis, so a mistake in one direction should show up in the test of the rule it breaks.

@@ -37,6 +37,30 @@
         c.RequestDirection(direction);
         ASSERT_EQ(c.facing, direction);
     }
+    // The step of length one in a direction; y grows downward, so up is negative.
+    static Vector WayOf(int direction) {
+        switch (direction) {
+            case kDirectionRight:
+                return Vector(1, 0);
+            case kDirectionLeft:
+                return Vector(-1, 0);
+            case kDirectionUp:
+                return Vector(0, -1);
+            case kDirectionDown:
+                return Vector(0, 1);
+            default:
+                return Vector(0, 0);
+        }
+    }
+    // The hero faces `direction` and its velocity points the same way, at full walking speed.
+    void ExpectHeading(int direction) {
+        const Vector way = WayOf(direction);
+        EXPECT_EQ(hero().facing, direction);
+        EXPECT_FLOAT_EQ(hero().velocity.x, way.x * Character::kWalkSpeed);
+        EXPECT_FLOAT_EQ(hero().velocity.y, way.y * Character::kWalkSpeed);
+    }
+    static constexpr int kEveryDirection[] = {kDirectionRight, kDirectionLeft, kDirectionUp,
+                                              kDirectionDown};
     Character& hero() { return Hero(0); }
     int tileX = 0, tileY = 0;
 };
@@ -103,7 +127,36 @@
     EXPECT_FLOAT_EQ(hero().position.x, Player(0).placement.x);
 }
 
-// The speed of every state and effect over one 16 ms tick, and the clamp:
+// From the centre of a tile the maze lets a turn into an open tile stand and
+// refuses one into a wall, whichever way it goes.
+TEST_F(CharacterTest, TheMazeAcceptsATurnIntoAnOpenTileAndRefusesOneIntoAWall) {
+    TileMap* walls = maze->WallLayer();
+    for (int direction : kEveryDirection) {
+        SCOPED_TRACE(DirectionName(direction));
+        StandFacing(direction, 1);
+        ExpectHeading(direction);
+        // The first open tile, row by row, with a wall on that side. x and y stay inside the
+        // outer ring, so the neighbour is always on the map.
+        const Vector way = WayOf(direction);
+        const int dx = static_cast<int>(way.x), dy = static_cast<int>(way.y);
+        int x = 1, y = 1;
+        while (walls->GetTile(x, y) != -1 || walls->GetTile(x + dx, y + dy) == -1) {
+            if (++x >= walls->columns - 1) {
+                x = 1;
+                ASSERT_LT(++y, walls->rows - 1);
+            }
+        }
+        PutOnTile(0, x, y);
+        // Set by hand so that the request is a real turn and not one for the current facing.
+        const int away = OppositeDirection(direction);
+        hero().facing = away;
+        hero().RequestDirection(direction);
+        EXPECT_EQ(hero().facing, away);
+    }
+}
+
+// The speed of every state and effect over one 16 ms tick, in each of the
+// four directions and without drifting sideways, and the clamp:
 // an update of 40 ms moves no further than one of 16.
 TEST_F(CharacterTest, MovesAtTheSpeedOfItsStateAndEffects) {
     struct Case {
@@ -126,20 +179,26 @@
         {"long update", 0, 0, kCharWalking, 40, 1.6f},
     };
     for (const Case& c : cases) {
-        StandFacing(kDirectionRight);
-        // Written straight into the records, because SetStatus and SetOwnStatus let some effects
-        // cancel each other.
-        hero().ownStatus.Set(c.own, 5000);
-        hero().inflictedStatus.Set(c.inflicted, 5000);
-        hero().state = c.state;
-        const float x = hero().position.x;
-        hero().Update(c.ms);
-        EXPECT_NEAR(hero().position.x - x, c.step, 1e-4f) << c.what;
-        // The next round's StandFacing needs a walking hero without effects; leftover confusion
-        // would invert its request.
-        hero().state = kCharWalking;
-        hero().ownStatus.Clear();
-        hero().inflictedStatus.Clear();
+        for (int direction : kEveryDirection) {
+            SCOPED_TRACE(DirectionName(direction));
+            // One open tile ahead is enough, as no step is longer than 3.2 pixels.
+            StandFacing(direction, 1);
+            // Written straight into the records, because SetStatus and SetOwnStatus let some
+            // effects cancel each other.
+            hero().ownStatus.Set(c.own, 5000);
+            hero().inflictedStatus.Set(c.inflicted, 5000);
+            hero().state = c.state;
+            const Vector before = hero().position;
+            hero().Update(c.ms);
+            const Vector way = WayOf(direction);
+            EXPECT_NEAR(hero().position.x - before.x, way.x * c.step, 1e-4f) << c.what;
+            EXPECT_NEAR(hero().position.y - before.y, way.y * c.step, 1e-4f) << c.what;
+            // The next round's StandFacing needs a walking hero without effects; leftover
+            // confusion would invert its request.
+            hero().state = kCharWalking;
+            hero().ownStatus.Clear();
+            hero().inflictedStatus.Clear();
+        }
     }
 }
 
@@ -212,6 +271,14 @@
     // The velocity is the full walking speed even underground; the slower pace shows only in the
     // distance an update covers.
     EXPECT_EQ(hero().velocity.x, Character::kWalkSpeed);
+    for (int direction : kEveryDirection) {
+        SCOPED_TRACE(DirectionName(direction));
+        // Facing across the requested way first, so that the inverted request is a real turn.
+        const bool sideways = direction == kDirectionRight || direction == kDirectionLeft;
+        hero().facing = sideways ? kDirectionUp : kDirectionRight;
+        hero().RequestDirection(direction);
+        ExpectHeading(OppositeDirection(direction));
+    }
     // Has to be set before the join, or the watchdog would run out its time and abort. Only EXPECT
     // is used while the thread runs, since an early return would destroy a thread that is still
     // joinable and end the program.
@@ -244,9 +311,12 @@
     ASSERT_EQ(hero().state, kCharUnderground);
     EXPECT_FALSE(hero().digFx->visible);
     // Turns underground are not offered to the maze and always stand.
-    hero().RequestDirection(kDirectionUp);
-    EXPECT_EQ(hero().facing, kDirectionUp);
-    hero().RequestDirection(kDirectionRight);
+    // The hero faces right here, so up comes first to make each request a real turn.
+    for (int direction : {kDirectionUp, kDirectionLeft, kDirectionDown, kDirectionRight}) {
+        SCOPED_TRACE(DirectionName(direction));
+        hero().RequestDirection(direction);
+        ExpectHeading(direction);
+    }
     // Measured only after facing right again, so that the whole step lies in x: 0.4 of 1.6 is
     // 0.64.
     const float x1 = hero().position.x;
@@ -290,8 +360,10 @@
     hero().StartTeleport(tx, ty);
     EXPECT_TRUE(hero().IsTeleporting());
     const int facing = hero().facing;
-    hero().RequestDirection(OppositeDirection(facing));
-    EXPECT_EQ(hero().facing, facing);
+    for (int direction : kEveryDirection) {
+        hero().RequestDirection(direction);
+        EXPECT_EQ(hero().facing, facing) << DirectionName(direction);
+    }
     bool hidden = false, squeezed = false;
     int ticks = 0;
     for (; ticks < 1000 && hero().IsTeleporting(); ++ticks) {
